The crop tests cover 1-bit, 8-bit gray, palette and 24-bit colour images. No case crops an image with more than 8 bits per channel, and the test has no correct way to fill or check such pixels. A crop that loses the high byte of a sample, or steps through a row by the wrong pixel size, would go unnoticed there. Please cover 16-bit gray, float gray and 48-bit colour in the crop tests, checking the exact value of each kept pixel. Include a rectangle that runs past the bottom right corner and a refused one.

The crop test fills an image from functions of x and y, crops it, and compares each kept pixel with the value its old place had. The branch on c.format knows two formats by name, ie1g and ie24RGB, and sends everything else to SetPixelByte and GetPixelByte. That suits ie8g and ie8p, where a pixel is one byte. The cases in the suite use just these four formats, so the wider ones have no coverage here.

Adding rows to the suite is not enough, because the fallback branch treats any other format as one byte per pixel. Take an ie16g image and a crop starting at (5, 3). SetPixelByte probably addresses byte x of the row, so the crop would move byte 10 of the old row to byte 0 of the new one. The check would expect value(5, 3), which is 58, and find value(10, 3), which is 83. A correct crop would then fail the test, and half of each row would never have been written at all.

The bitmap class already has typed accessors for these formats: SetPixelWord, SetPixelFloat and SetPixel48, each with a matching getter. I add one branch per format to the filling loop and one to the checking loop, next to the ie24RGB branch. Writing through GetScanline with casts would also work, but it would repeat the row arithmetic that the accessors exist to hide. A separate parameterised test for wide formats would duplicate the size, format and alpha checks, so I extend the existing one.

The sample values need some care. The value lambda returns a uint8_t, so reusing it for 16-bit words would leave every high byte at 0, and a crop that dropped high bytes would still pass. I therefore add a word function, x * 1000 + y * 257 + 300. At (5, 3) it gives 6071, or 0x17B7, which has both bytes in use. The largest value, at (36, 12), is 39384, so nothing wraps, and no two pixels of the 37 x 13 image share a value. The smallest is 300, which keeps it apart from the 0 that the getters return outside the image.

For ie32f I use (x * 13 + y + 1) / 512. With y below 13 each pixel gets its own numerator, and the largest result is 481 / 512, inside the format's range of 0.0 to 1.0. Small integers divided by a power of two are exact in a float, so the check can use plain equality. A tolerance would be wrong here, since a crop has no reason to change a sample at all. For ieRGB48 the red word comes from the word function, while green is x + 256 and blue is y + 512. All three words then go past a byte, and a mismatch message points to the column and row the pixel came from.

The rectangles should exercise more than the plain path. The ie16g crop keeps 21 columns, so its 42 bytes of pixels do not fill a 32-bit aligned row exactly. One ie32f case keeps just the pixel at (36, 12), where an offset computed with the wrong pixel size goes furthest astray. An ieRGB48 request for (30, 8, 60, 40) must keep (30, 8, 36, 12), which is 7 x 5 pixels, and its first pixel must have a red word of 32356. The existing clipped case, (-5, -5, 50, 6), stops at row 6 and never crosses the bottom edge.

For the refusal I ask for (0, 20, 10, 30) on an ieRGB48 image. It lies below the last row, whereas OutsideIsRefused lies to the right of the image. The wanted part is the whole image, so the same loops confirm that a refused crop leaves every 48-bit pixel as it was. The crop function is documented to return false with the image untouched when the clipped rectangle is empty, so this follows from its contract.

The alpha comparison after the format branch applies to the new cases unchanged, so they also pin that alpha follows the wide pixels. The fallback to byte access remains for ie8g and ie8p, and I note at the format member which formats the test can write, so that a later case in another format comes with its own branch. I expect the new cases to pass with the program as it stands, because the crop is documented to keep the pixel format without naming any exception.

@@ -62,6 +62,8 @@
 // refusal must leave the bitmap as it was.
 struct CropCase {
   const char* name;
+  // One of ie1g, ie8g, ie8p, ie16g, ie24RGB, ie32f and ieRGB48. The test takes any format it has no
+  // branch for as one byte per pixel, so a case in another format needs a branch of its own.
   TIEPixelFormat format;
   TRect rect;
   bool wantOk;
@@ -83,12 +85,28 @@
   // A shift by a single column or row changes this pattern, so 1-bit rows copied from a wrong bit
   // offset show up.
   const auto bit = [](int32_t x, int32_t y) { return (x * 3 + y) % 4 == 0; };
+  // 16-bit samples that use both bytes, so a crop that loses the high one shows up. They run from
+  // 300 at (0, 0) to 39384 at (36, 12) without wrapping, and no two pixels share a value.
+  const auto word = [](int32_t x, int32_t y) { return uint16_t(x * 1000 + y * 257 + 300); };
+  // Float samples from 1/512 to 481/512, inside the 0.0 .. 1.0 of ie32f. A small whole number
+  // divided by a power of two is exact, so the check can ask for equality.
+  const auto real = [](int32_t x, int32_t y) { return float(x * 13 + y + 1) / 512.0f; };
+  // Green and blue hold the column and the row, moved past the range of a byte.
+  const auto wide = [word](int32_t x, int32_t y) {
+    return TRGB48{word(x, y), uint16_t(x + 256), uint16_t(y + 512)};
+  };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       if (c.format == ie1g)
         SetBit(static_cast<uint8_t*>(b.GetScanline(y)), x, bit(x, y));
       else if (c.format == ie24RGB)
         b.SetPixel24(x, y, TRGB{value(x, y), uint8_t(x), uint8_t(y)});
+      else if (c.format == ie16g)
+        b.SetPixelWord(x, y, word(x, y));
+      else if (c.format == ie32f)
+        b.SetPixelFloat(x, y, real(x, y));
+      else if (c.format == ieRGB48)
+        b.SetPixel48(x, y, wide(x, y));
       else
         b.SetPixelByte(x, y, value(x, y));
       // Alpha runs from 100 in column 0 to 136 in column 36, so it fits a byte without wrapping.
@@ -116,6 +134,12 @@
         ASSERT_EQ(Bit(b, x, y), bit(sx, sy)) << x << "," << y;
       else if (c.format == ie24RGB)
         ASSERT_EQ(b.GetPixel24(x, y), (TRGB{value(sx, sy), uint8_t(sx), uint8_t(sy)})) << x << "," << y;
+      else if (c.format == ie16g)
+        ASSERT_EQ(b.GetPixelWord(x, y), word(sx, sy)) << x << "," << y;
+      else if (c.format == ie32f)
+        ASSERT_EQ(b.GetPixelFloat(x, y), real(sx, sy)) << x << "," << y;
+      else if (c.format == ieRGB48)
+        ASSERT_EQ(b.GetPixel48(x, y), wide(sx, sy)) << x << "," << y;
       else
         ASSERT_EQ(b.GetPixelByte(x, y), value(sx, sy)) << x << "," << y;
       ASSERT_EQ(b.GetAlpha(x, y), uint8_t(sx + 100)) << x << "," << y;
@@ -134,6 +158,15 @@
                       CropCase{"OneBitOffByteBoundaries", ie1g, Rect(3, 1, 30, 11), true, Rect(3, 1, 30, 11)},
                       CropCase{"Gray", ie8g, Rect(0, 0, 0, 0), true, Rect(0, 0, 0, 0)},
                       CropCase{"PaletteKept", ie8p, Rect(10, 4, 36, 12), true, Rect(10, 4, 36, 12)},
+                      // 21 columns of 2 bytes: the pixels end in the middle of a 32-bit unit.
+                      CropCase{"Gray16", ie16g, Rect(5, 3, 25, 10), true, Rect(5, 3, 25, 10)},
+                      CropCase{"Float", ie32f, Rect(1, 1, 35, 11), true, Rect(1, 1, 35, 11)},
+                      CropCase{"FloatLastPixel", ie32f, Rect(36, 12, 36, 12), true, Rect(36, 12, 36, 12)},
+                      CropCase{"Rgb48", ieRGB48, Rect(4, 2, 19, 9), true, Rect(4, 2, 19, 9)},
+                      // Past the right and the bottom edge at once.
+                      CropCase{"Rgb48ClippedAtTheCorner", ieRGB48, Rect(30, 8, 60, 40), true, Rect(30, 8, 36, 12)},
+                      // Below the last row, so the whole image must stay.
+                      CropCase{"Rgb48BelowIsRefused", ieRGB48, Rect(0, 20, 10, 30), false, Rect(0, 0, 36, 12)},
                       CropCase{"ClippedToTheImage", ie24RGB, Rect(-5, -5, 50, 6), true, Rect(0, 0, 36, 6)},
                       CropCase{"WholeImageChangesNothing", ie24RGB, Rect(0, 0, 36, 12), true, Rect(0, 0, 36, 12)},
                       CropCase{"OutsideIsRefused", ie24RGB, Rect(40, 0, 50, 5), false, Rect(0, 0, 36, 12)},
